The archive tests for map loading say too little about what a re-bloat leaves behind. After a download, only the size and the type byte of stream 1 are checked. A refused conversion could store a broken copy unnoticed, and no case starts from a Bloated copy that does not load. Please pin down the stored results: the exact bytes after a successful conversion, an empty stream 1 after a refused one, an untouched shipped stream, recovery from a damaged copy, and an id without any file. A bad stored copy would affect later loads, so these tests should catch it.

A re-bloat has two results: the map that the current load gets, and the bytes that stay in stream 1 for later loads. The tests cover the first result well, through log lines and the map rectangle. They cover the second result unevenly, and that is the gap I want to close.

The strongest check today is in the first test, which repeats the conversion by hand with `MapDataConvert` and compares the result with stream 1 of file 5. It does not look at stream 0 afterwards. If the load wrote the converted bytes over the shipped stream as well, the comparison of stream 1 would still succeed, and the source for any later conversion would be gone.

The downloader test is much weaker. It requires that stream 1 of file 7 has more than five bytes and that `stream[4]` is 3. A six-byte stream whose fifth byte is 3 satisfies both conditions, although it holds no usable map. With a comparison against the full conversion, the same six bytes fail, and so does a stream with a single wrong byte further on.

The table of files that do not load has a similar gap. For `'locations-tag'` the expected lines end with `Creating default map`, and the loop then checks the created map, its rectangle and the final progress value. Nothing there reads stream 1 of file 6. If a partial result were stored before the conversion gave up, this case would still pass. With the new expectation, stream 1 has to read as empty for `'locations-tag'` and for `'riff-type-2'`.

The `'header-version-2'` case is different, and the table has to say so. Its conversion succeeds, and the messages about the header come from loading the converted data. A copy is therefore stored, even though it does not load. I add a `stored` field to `Case`, so that each row states whether a copy is expected. Deriving this from the log lines would be shorter, but it would hide the rule that the test is meant to document.

For the row that stores a copy, I compare the whole stream instead of checking that it is not empty. This needs the shipped bytes twice, once to write them and once to convert them, so the loop keeps them in a local variable. The same variable lets me check that stream 0 still holds exactly what was written. This matters most for damaged files, because a failed attempt should not change its own input.

Several tests now need the conversion by hand, so it moves into a fixture helper named `Converted`. It uses the same id path, client type and target stage as the code in the first test. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` and returns whatever was produced. The first test then asserts that the result is not empty, which still stops it early when the conversion fails.

I considered comparing with the generator's own `m.STAGE_BLOAT` output instead. That would be a more independent reference, but nothing promises that the generator and the converter serialise a map to identical bytes. `MapDataConvert` is the right reference here, because the question is whether the load and the download store what the conversion makes.

The missing scenario is a Bloated copy that exists but does not load. `MapLoadFile` is documented to convert the shipped stream 0 once when loading stream 1 fails, and a damaged copy is one way for that to happen. I use two forms of damage. One is a Stripped file stored in stream 1, which has no Bloated header chunk. The other is the first five bytes of a good copy, which carry the signature and the type but no chunks.

In both forms the first load has to give the flat map with the rectangle 0, 0, 3072, 3072, and stream 1 has to equal the conversion afterwards. The rejected copy probably logs its own reason besides the warning, so I do not fix the complete list of lines. I count the re-bloat warning and expect it exactly once, which needs `<algorithm>`. A second load must then log nothing, which shows that the replaced copy is the one in use.

An id without any stream is the other end of the range. There is nothing to convert, so the load must fall back on the default map with the rectangle -3072, -3072, 3072, 3072, and its last log line must be `Creating default map`. I also check with `FileArchiveExists` that neither stream 0 nor stream 1 of file 9 has appeared. Opening an archive stream for writing creates it when it is missing, so a careless open could leave an empty stream behind.

For the downloader I keep the first call, which passes a null `out`, and add a second call that passes an array. Before the second call I write the Stripped bytes into stream 1, so the test also shows that an older copy is replaced. The array and the stream must both equal the conversion. Without the overwrite in between, a second call that stored nothing would go unnoticed.

The refused five-byte download stays as it is, but stream 1 is read again after it. A bad download must not cost the client the good copy it already has. File 7 is then loaded through its id, and the load must be silent and give the flat map, although stream 0 reads as empty. This connects the download path to the load path, which is the reason for storing the copy at all.

I read the streams before a capture starts or after its log texts have been taken wherever both are checked, so that reading them cannot affect the expected messages. I also call `Converted` before a new capture starts or after its texts have been read, because a conversion may log lines of its own. The one assumption I still have to check by running the tests is that a refused conversion stops before anything is written. The documentation of `MapDataConvert` points that way, since it leaves its output as it was on failure.

@@ -1,6 +1,9 @@
 // Loading maps through the archive: the Bloated copy in stream 1, made once
-// from the shipped stream 0, and the default map when nothing loads.
+// from the shipped stream 0, the default map when nothing loads, and what a
+// re-bloat leaves in the archive.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/rtl/file.h"
 #include "base/rtl/prop.h"
@@ -69,6 +72,17 @@
     FileIdToPath(fileId, path);
     return path;
   }
+  // What the client's conversion makes of a Stripped file under this id, and so what stream 1 must
+  // hold after a re-bloat. A failed conversion is a test failure and gives no bytes.
+  static std::vector<uint8_t> Converted(uint32_t fileId, const std::vector<uint8_t> &stripped) {
+    MsProgress progress;
+    MsProgressInit(&progress, nullptr, nullptr);
+    TArray<uint8_t> out;
+    EXPECT_TRUE(MapDataConvert(IdPath(fileId).c_str(), (uint32_t)stripped.size(), stripped.data(),
+                               MAP_TYPE_CLIENT, MAP_STAGE_BLOAT, &progress, &out, nullptr,
+                               nullptr));
+    return std::vector<uint8_t>(out.Ptr(), out.Term());
+  }
   // The rectangle tells the maps apart: the flat fixture spans 0 to 3072, the default map -3072 to
   // 3072.
   static std::vector<float> Rect() {
@@ -94,16 +108,12 @@
   EXPECT_EQ(Rect(), (std::vector<float>{0, 0, 3072, 3072}));
   EXPECT_EQ(MapGetStartPointCount(0), 1u);
 
-  // Stream 1 holds exactly what the conversion makes.
-  MsProgress progress;
-  MsProgressInit(&progress, nullptr, nullptr);
-  // Repeats the conversion by hand with the same name and type, to compare byte for byte with what
-  // the load stored.
-  TArray<uint8_t> expected;
-  ASSERT_TRUE(MapDataConvert(IdPath(5).c_str(), (uint32_t)stripped.size(), stripped.data(),
-                             MAP_TYPE_CLIENT, MAP_STAGE_BLOAT, &progress, &expected, nullptr,
-                             nullptr));
-  EXPECT_EQ(ReadStream(5, 1), std::vector<uint8_t>(expected.Ptr(), expected.Term()));
+  // Stream 1 holds exactly what the conversion makes, byte for byte.
+  const std::vector<uint8_t> expected = Converted(5, stripped);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(ReadStream(5, 1), expected);
+  // The shipped stream is only read, so the copy can be made from it again.
+  EXPECT_EQ(ReadStream(5, 0), stripped);
 
   // The second load reads stream 1 and converts nothing.
   MapLogCapture log;
@@ -120,19 +130,20 @@
   struct Case {
     const char *name;
     std::string damage;
+    bool stored;  // the conversion succeeds, so its result stays in stream 1
     std::vector<std::u16string> lines;
   };
   const Case cases[] = {
-      {"bad header version: bloats, then fails to load", "'header-version-2'",
+      {"bad header version: bloats, then fails to load", "'header-version-2'", true,
        {u"Map file '0x000006' failed to load.  Attempting to re-bloat.",
         u"Map incorrect header version (found 2, expected 3)",
         u"Map '0x000006' corrupt chunk 'Header Bloated Data'", u"Map '0x000006' failed to load",
         u"Creating default map"}},
-      {"bad container type: nothing to bloat", "'riff-type-2'",
+      {"bad container type: nothing to bloat", "'riff-type-2'", false,
        {u"Map file '0x000006' failed to load.  Attempting to re-bloat.",
         u"Map '0x000006' is not a valid riff type", u"Map '0x000006' failed to load",
         u"Creating default map"}},
-      {"damaged locations: the conversion fails", "'locations-tag'",
+      {"damaged locations: the conversion fails", "'locations-tag'", false,
        {u"Map file '0x000006' failed to load.  Attempting to re-bloat.",
         u"Map '0x000006' corrupt chunk 'Locations Stripped Data'",
         u"Map '0x000006' failed to load", u"Creating default map"}},
@@ -142,7 +153,9 @@
     // Removes what the case before left, so that a Bloated copy made then cannot be loaded in
     // place of this case's file.
     FileArchiveDelete(nullptr, 6);
-    WriteStream(6, 0, MapGen("m.make('flat', m.STAGE_STRIP, " + c.damage + ")"));
+    const std::vector<uint8_t> shipped =
+        MapGen("m.make('flat', m.STAGE_STRIP, " + c.damage + ")");
+    WriteStream(6, 0, shipped);
     std::vector<float> reported;
     MapLogCapture log;
     ASSERT_TRUE(MapLoad(IdPath(6).c_str(), 0,
@@ -160,9 +173,66 @@
     // The progress must still end at 1 after a failed load and a default map, or a loading bar
     // would stop short.
     EXPECT_NEAR(reported.back(), 1.0f, 1e-5f);
+    // A refused conversion must store nothing, not even the chunks it got through, and a failed
+    // load must not change the file it started from.
+    EXPECT_EQ(ReadStream(6, 1), c.stored ? Converted(6, shipped) : std::vector<uint8_t>());
+    EXPECT_EQ(ReadStream(6, 0), shipped);
     MapUnload();
     EXPECT_FALSE(MapIsCreated());
   }
+}
+
+// A Bloated copy that exists but does not load is made again from the shipped file, and the load
+// after that uses the new copy.
+TEST_F(MapFileTest, DamagedBloatedCopyIsReplacedFromTheShippedFile) {
+  const std::vector<uint8_t> stripped = MapGen("m.make('flat', m.STAGE_STRIP)");
+  const std::vector<uint8_t> expected = Converted(8, stripped);
+  ASSERT_GT(expected.size(), 5u);
+  struct Case {
+    const char *name;
+    std::vector<uint8_t> copy;
+  };
+  const Case cases[] = {
+      {"a Stripped file in place of the copy", stripped},
+      {"a copy cut off after the container's type",
+       std::vector<uint8_t>(expected.begin(), expected.begin() + 5)},
+  };
+  const std::u16string warning =
+      u"Map file '0x000008' failed to load.  Attempting to re-bloat.";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Writing replaces a stream's whole content, so nothing of the case before remains.
+    WriteStream(8, 0, stripped);
+    WriteStream(8, 1, c.copy);
+    {
+      MapLogCapture log;
+      ASSERT_TRUE(MapLoad(IdPath(8).c_str(), 0, nullptr, nullptr));
+      // Only the warning is counted, because the rejected copy may log its own reason as well.
+      const std::vector<std::u16string> texts = log.Texts();
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), warning), 1);
+    }
+    EXPECT_EQ(Rect(), (std::vector<float>{0, 0, 3072, 3072}));
+    EXPECT_EQ(ReadStream(8, 1), expected);
+    EXPECT_EQ(ReadStream(8, 0), stripped);
+
+    // The new copy loads at the first attempt.
+    MapLogCapture log;
+    ASSERT_TRUE(MapLoad(IdPath(8).c_str(), 0, nullptr, nullptr));
+    EXPECT_TRUE(log.Texts().empty());
+    EXPECT_EQ(Rect(), (std::vector<float>{0, 0, 3072, 3072}));
+  }
+}
+
+// With neither stream there is nothing to convert, and the attempt must not create a stream.
+TEST_F(MapFileTest, MissingFileGivesTheDefaultMapAndStoresNothing) {
+  MapLogCapture log;
+  ASSERT_TRUE(MapLoad(IdPath(9).c_str(), 0, nullptr, nullptr));
+  const std::vector<std::u16string> texts = log.Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), u"Creating default map");
+  EXPECT_EQ(Rect(), (std::vector<float>{-3072, -3072, 3072, 3072}));
+  EXPECT_FALSE(FileArchiveExists(nullptr, 9, 0));
+  EXPECT_FALSE(FileArchiveExists(nullptr, 9, 1));
 }
 
 TEST_F(MapFileTest, NullNameAndLooseFiles) {
@@ -249,9 +319,30 @@
   ASSERT_GT(stream.size(), 5u);
   // Byte 4 is the container's type, and 3 marks a Bloated file.
   EXPECT_EQ(stream[4], 3u);
+  const std::vector<uint8_t> expected = Converted(7, stripped);
+  EXPECT_EQ(stream, expected);
+
+  // An older copy is replaced, and a caller who passes an array gets the stored bytes too. The
+  // Stripped bytes stand for the older copy, so a call that stored nothing would show.
+  WriteStream(7, 1, stripped);
+  TArray<uint8_t> out;
+  ASSERT_TRUE(MapRebloatDownload(7, (uint32_t)stripped.size(), stripped.data(), &out, nullptr,
+                                 nullptr));
+  EXPECT_EQ(std::vector<uint8_t>(out.Ptr(), out.Term()), expected);
+  EXPECT_EQ(ReadStream(7, 1), expected);
+
   // Five bytes with the right signature but type 2, which the conversion refuses. The null
   // callback must be accepted as well.
   EXPECT_FALSE(MapRebloatDownload(7, 5, "fflq\2", nullptr, nullptr, nullptr));
+  // A bad download does not cost the client the good copy.
+  EXPECT_EQ(ReadStream(7, 1), expected);
+
+  // The stored copy loads by itself, without a shipped stream to fall back on.
+  EXPECT_TRUE(ReadStream(7, 0).empty());
+  MapLogCapture log;
+  ASSERT_TRUE(MapLoad(IdPath(7).c_str(), 0, nullptr, nullptr));
+  EXPECT_TRUE(log.Texts().empty());
+  EXPECT_EQ(Rect(), (std::vector<float>{0, 0, 3072, 3072}));
 }
 
 // The first view shows everything; from the second on, the rays cast over
